When the DDE server turns down a request, an advise request, a poke or an execute command, the partner program only gets "no data" or "not processed", and our side keeps no word of it. Running out of memory inside the callback is just as silent.

Please have the server report these cases through its existing Trace function. A report should say which transaction failed and, for refusals, the topic, the item where there is one, and the reason where several are possible. Data contents and item arguments must stay out of the trace. What partners receive must not change.

The server answers its partners in DDEML's very small vocabulary. A request that finds no value returns nullptr, and a refused poke or execute returns DDE_FNOTPROCESSED. That is right for the protocol, but on our side nothing records that a refusal took place, let alone why. Someone who wants to know why another program cannot fetch a value has to attach a debugger to the callback.

Execute shows the problem best. The single flag ok folds three different outcomes together: the data could not be read, there was no NUL within limit bytes, or Execute itself returned FALSE. Poke does the same with two outcomes in one condition. The first kind of failure points at the partner or the handle, the last one at our own topics, and by the time the return value is built the difference is gone.

The place for this information already exists. BCDDEServer has a virtual Trace with a printf-style format, and the client side conversation already uses it to report a failed connect with service, topic and error number. The base version does nothing, so a server that does not override it behaves as it does today. I therefore use Trace rather than OutputDebugString or a log file of its own, which would bypass whatever a derived server has chosen to do with these texts.

The reports belong in Dispatch and not in the virtual Request, Poke and Execute. Derived servers can override those functions, and a report inside the base versions would then be lost. Dispatch sees the final result whichever version ran, and it also knows about failures that happen before the virtual call, such as the missing NUL. For poke and execute I replace the combined condition with a refusal text that stays null on success. The steps keep their order, and a later step still runs only when the earlier ones passed, so Execute is never called with data that failed the NUL check.

Take an execute on a topic called Notes with 300 bytes and no NUL among them. The limit is 260, memchr finds nothing, and the present code returns DDE_FNOTPROCESSED without a trace. With the new code the partner gets the same DDE_FNOTPROCESSED, and Trace receives "DDE execute on Notes refused, 300 bytes: no NUL within the text limit". If the same command has its NUL at index 259 and Execute accepts it, the refusal stays null, the answer is DDE_FACK and nothing is traced.

What goes into the text needs some care. The bytes of a poke or a command belong to the user, so I report only their number. Item names need the same thought, because an item can carry an argument after its first comma, and that argument may well be something personal. The trace therefore keeps only the part before the comma. A refused poke of 6 bytes in format 1 to item "Dial,12345" of topic Call gives "DDE poke to Call|Dial refused, format 1, 6 bytes: not accepted". An item without a comma appears whole, since find then returns npos and substr takes everything.

Plain requests and advise requests share one case, so one report serves both, but they mean different things: the first is a partner asking, the second is a link that fails to deliver. I want the transaction named in words there. The out-of-memory handler in Callback needs the same names for more types, so a small function covers the ten types that Callback sends to Dispatch and answers "other" for the rest. The handler adds the numeric type as well, so a type called "other" can still be identified.

That handler has a trap of its own. It exists so that no exception passes through DDEML's frames, yet an overridden Trace probably formats into a string and can run out of memory too. An exception thrown inside the catch block would leave Callback and defeat its purpose. The call there gets its own try with a catch for std::bad_alloc, and the handler then returns nullptr as before. In Dispatch no such guard is needed, because a std::bad_alloc from Trace there lands in this same handler. The partner still reads its null as a failure.

Names from the partner reach Trace only as arguments to %s and never as the format, so a percent sign in a topic name does no harm. The byte counts are DWORD values and are printed with %lu, while the format number is a UINT and uses %u. Accepted transactions stay silent, which keeps a busy link from filling the trace with successes.

A test can derive a server that collects its Trace texts. It should check that an execute without a NUL and an execute refused by the topic give different reasons, that a refused poke to an item with an argument shows neither the argument nor the data, and that a failed request names its topic and item. The answers the partner receives should be checked alongside, including a successful poke that yields DDE_FACK and no trace.

@@ -55,6 +55,39 @@
 
 // The first 260 bytes of execute and poke data must hold the text's NUL.
 constexpr DWORD DDE_TEXT_LIMIT = 260;
+
+// Names the transaction types that Callback passes to Dispatch, for the trace.
+const char* TransactionName(UINT type)
+{
+    switch (type) {
+    case XTYP_CONNECT:
+        return "connect";
+    case XTYP_WILDCONNECT:
+        return "wildcard connect";
+    case XTYP_CONNECT_CONFIRM:
+        return "connect confirm";
+    case XTYP_DISCONNECT:
+        return "disconnect";
+    case XTYP_REQUEST:
+        return "request";
+    case XTYP_ADVREQ:
+        return "advise request";
+    case XTYP_ADVSTART:
+        return "advise start";
+    case XTYP_ADVDATA:
+        return "advise data";
+    case XTYP_POKE:
+        return "poke";
+    case XTYP_EXECUTE:
+        return "execute";
+    default:
+        return "other";
+    }
+}
+
+// The argument after an item's first comma may be personal, so the trace shows only the part
+// before it.
+std::string ItemWithoutArgument(const std::string& item) { return item.substr(0, item.find(',')); }
 
 } // namespace
 
@@ -318,8 +351,11 @@
     case XTYP_ADVREQ: {
         void* answer = nullptr;
         DWORD size = 0;
-        if (!Request(format, topic.c_str(), item.c_str(), &answer, &size))
+        if (!Request(format, topic.c_str(), item.c_str(), &answer, &size)) {
+            Trace("DDE %s for %s|%s has no answer in format %u", TransactionName(type), topic.c_str(),
+                  ItemWithoutArgument(item).c_str(), format);
             return nullptr;
+        }
         // DDEML copies the answer into its own handle, which must carry the item and format asked
         // for. FinishRequest therefore gets the block only after the copy is made.
         HDDEDATA handle = DdeCreateDataHandle(m_instance, static_cast<LPBYTE>(answer), size, 0, hsz2, format, 0);
@@ -337,8 +373,15 @@
     }
     case XTYP_POKE: {
         std::vector<char> bytes;
-        if (!access(bytes) || !Poke(format, topic.c_str(), item.c_str(), bytes.data(), DWORD(bytes.size())))
+        const char* refusal = access(bytes) ? nullptr : "no readable data";
+        if (!refusal && !Poke(format, topic.c_str(), item.c_str(), bytes.data(), DWORD(bytes.size())))
+            refusal = "not accepted";
+        if (refusal) {
+            // Only the size is traced, as the data belong to the user.
+            Trace("DDE poke to %s|%s refused, format %u, %lu bytes: %s", topic.c_str(),
+                  ItemWithoutArgument(item).c_str(), format, DWORD(bytes.size()), refusal);
             return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FNOTPROCESSED));
+        }
         CONVINFO info = {};
         // DDEML requires the structure's size to be set before the query.
         info.cb = sizeof info;
@@ -353,13 +396,17 @@
     }
     case XTYP_EXECUTE: {
         std::vector<char> bytes;
-        bool ok = access(bytes);
+        const char* refusal = access(bytes) ? nullptr : "no readable data";
         // The NUL must come within the data and within the first 260 bytes: index 259 is accepted,
         // index 260 is refused. Execute still receives the full size.
         DWORD limit = DWORD(bytes.size()) < DDE_TEXT_LIMIT ? DWORD(bytes.size()) : DDE_TEXT_LIMIT;
-        ok = ok && memchr(bytes.data(), 0, limit) != nullptr
-             && Execute(topic.c_str(), bytes.data(), DWORD(bytes.size()));
-        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(ok ? DDE_FACK : DDE_FNOTPROCESSED));
+        if (!refusal && !memchr(bytes.data(), 0, limit))
+            refusal = "no NUL within the text limit";
+        if (!refusal && !Execute(topic.c_str(), bytes.data(), DWORD(bytes.size())))
+            refusal = "not accepted";
+        if (refusal)
+            Trace("DDE execute on %s refused, %lu bytes: %s", topic.c_str(), DWORD(bytes.size()), refusal);
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(refusal ? DDE_FNOTPROCESSED : DDE_FACK));
     }
     default:
         return CustomCallback(type, format, conversation, hsz1, hsz2, data, 0, 0);
@@ -393,6 +440,11 @@
     } catch (const std::bad_alloc&) {
         // An exception must not pass through DDEML's frames. Null reads as refused, no data or not
         // processed, depending on the transaction.
-        return nullptr;
-    }
-}
+        try {
+            server->Trace("Out of memory in DDE %s transaction, type 0x%04X", TransactionName(type), type);
+        } catch (const std::bad_alloc&) {
+            // An overridden Trace may need memory too; the report is then lost.
+        }
+        return nullptr;
+    }
+}
